The HUD window stack tests count the "window shown" events and sample the stack size at each "window popped" event, but never look at which window an event names. The two test screens also ignore the calls that tell a screen it has come on top or is about to be popped, and no test covers the currency store callback a screen receives when it is pushed. A HUD that announced the wrong window or stopped calling its screens would still pass. Please have the tests pin all of this, including for a refused second window of a stacked class.

The first test subscribes to UiFullScreenWindowShown and UiFullScreenWindowPopped, but both handlers take an unnamed parameter. The shown handler only increments an int, and the popped handler only records hud.stackSize(). Each event carries a window pointer, and a subscriber that acts on that pointer depends on it being right. The test throws away exactly the field that matters most to such a subscriber.

Take the two pushes, a and then b. Today shown ends at 2 and the test is content. If the HUD named a in both events, or left the pointer null, shown would still be 2. With the pointers recorded, the correct HUD gives {a, b}, while the faulty one gives {a, a} or two nulls, and the comparison fails and prints what it got. The vector comparison also implies the old count, because a third event would make the vector longer.

The pops have the same hole. stackSizeAtPop is {2, 1} for a correct HUD, and it would still be {2, 1} if the event named the window underneath instead of the one leaving. Recording the pointers gives {b, a}. I keep the size samples as they are, because they prove something different, namely that the event goes out while the window still counts.

Inside both handlers I also compare event.window with hud.getTopWindow(). The event declarations say that the shown event is the last step of the push, and that the popped event goes out while the window is still the stack's last entry. So in both cases the named window has to be the top one at that moment. Checking it inside the handler pins the timing, which a comparison made after the call returns cannot do.

The second gap is in the screens themselves. FullScreenWindow has two virtual hooks: onShow, for when the stack makes a window the top screen, and onHide, for just before the stack pops it. ScreenA and ScreenB are empty classes, so nothing in them notices whether these calls arrive. A real screen that overrides one of the hooks relies on the call, and the focus handling in the base class hangs on onShow as well.

I put the recording into a small base class, RecordingScreen, which both screens derive from. Writing the overrides twice would be the obvious alternative, but the two copies could drift apart. The stack accepts one window per class, so ScreenA and ScreenB have to stay distinct, and each keeps its own TBOBJECT_SUBCLASS. Because GetClassName is virtual, the shared code can still name the right screen in each entry. The comment that calls the classes empty has to change along with them.

The record goes to a vector that a test hands over through the calls pointer. When that pointer is null, the override records nothing and builds no string, so a test that creates a plain ScreenA sees no additional allocation. That matters for any test that limits allocations during a push. onShow and onHide still call the FullScreenWindow versions, so focus behaves as it does now.

A static list inside the class would avoid the pointer, but it would carry entries from one test into the next unless someone remembered to clear it. A vector local to the test starts empty every time. The HUD makes these calls during a push or a pop, and the test pops both windows before it ends, so I do not expect a window to write into the vector after it has gone out of scope.

The new test uses one vector for both screens, because order is half of what I want to pin. After pushing ScreenA it expects "ScreenA shown". After ScreenB it expects "ScreenB shown" to follow, with no "ScreenA hidden" in between, since onHide belongs to the pop and not to being covered. Popping ScreenB must give "ScreenB hidden" and then "ScreenA shown", because the leaving window hears first and the one below becomes the top screen again. Popping ScreenA leaves only "ScreenA hidden".

Two edge cases belong in the same test. A second ScreenB is refused while one is stacked and dies, so it must not be told that it is shown; the record stays at two entries. A pop on an empty stack returns null and must tell nobody, so the record stays at the single "ScreenA hidden" entry. I do not touch the refused window after the push, because by then it may already be deleted.

The last gap is openCurrencyStore, a std::function that is documented as empty until the window is pushed. The store test calls hud.showCurrencyStoreWindow() directly and never goes through a window. I add a ScreenA there, check that its function is empty before the push and set after it, and then run it. In this edition the store does nothing, so the expected result is that a is still the top window, the stack size is 1, and there is no TBWindow in the tree. I assert that the function is set before calling it, since calling an empty std::function throws bad_function_call and would hide the real cause.

The pointer comparisons need some care with lifetimes. A popped window fades out and is later deleted, so I compare popped with {b, a} right after the second pop, before the frames that finish the background's fade. The shown checks run while both windows are still stacked. All of this concerns test code only: the HUD should pass as it stands, since every expectation follows from what its headers promise.

@@ -20,15 +20,39 @@
 namespace zorva::test {
 namespace {
 
-// Two empty classes are needed because the stack accepts one window per class; a second ScreenB is
+// Writes down what the stack tells the window, as "ScreenA shown" or "ScreenA hidden". Without a
+// list to write into it allocates nothing, so it adds no step to a push that runs out of memory.
+class RecordingScreen : public FullScreenWindow {
+public:
+    TBOBJECT_SUBCLASS(RecordingScreen, FullScreenWindow);
+
+    void onShow() override {
+        record(" shown");
+        FullScreenWindow::onShow();
+    }
+    void onHide() override {
+        record(" hidden");
+        FullScreenWindow::onHide();
+    }
+
+    // Kept by the test; several windows may share one, which shows the order between them.
+    std::vector<std::string>* calls = nullptr;
+
+private:
+    void record(const char* what) {
+        if (calls != nullptr) calls->push_back(std::string(GetClassName()) + what);
+    }
+};
+
+// Two classes are needed because the stack accepts one window per class; a second ScreenB is
 // refused while one is stacked.
-class ScreenA : public FullScreenWindow {
+class ScreenA : public RecordingScreen {
 public:
-    TBOBJECT_SUBCLASS(ScreenA, FullScreenWindow);
+    TBOBJECT_SUBCLASS(ScreenA, RecordingScreen);
 };
-class ScreenB : public FullScreenWindow {
+class ScreenB : public RecordingScreen {
 public:
-    TBOBJECT_SUBCLASS(ScreenB, FullScreenWindow);
+    TBOBJECT_SUBCLASS(ScreenB, RecordingScreen);
 };
 
 // A HUD with the two widgets the stack hides and the top bar it sits under.
@@ -73,13 +97,21 @@
 };
 
 TEST_F(HangarTopHudCommonTest, PushesAndPopsShowTheTopWindowAndTheBackgroundItAsksFor) {
-    int shown = 0;
+    std::vector<FullScreenWindow*> shown;
+    std::vector<FullScreenWindow*> popped;
     std::vector<std::size_t> stackSizeAtPop;
-    auto onShown = bus.subscribe<events::UiFullScreenWindowShown>([&](const auto&) { ++shown; });
+    // The event ends the push, so the window it names is already the top one.
+    auto onShown = bus.subscribe<events::UiFullScreenWindowShown>([&](const auto& event) {
+        EXPECT_EQ(event.window, hud.getTopWindow());
+        shown.push_back(event.window);
+    });
     // The size is sampled inside the handler, which shows the order: popping two windows records
     // 2, then 1, so the event goes out while the window still counts.
-    auto onPopped = bus.subscribe<events::UiFullScreenWindowPopped>(
-        [&](const auto&) { stackSizeAtPop.push_back(hud.stackSize()); });
+    auto onPopped = bus.subscribe<events::UiFullScreenWindowPopped>([&](const auto& event) {
+        EXPECT_EQ(event.window, hud.getTopWindow());
+        popped.push_back(event.window);
+        stackSizeAtPop.push_back(hud.stackSize());
+    });
 
     auto* a = new ScreenA();
     hud.pushFullScreenWindow(a, false);
@@ -95,7 +127,7 @@
     EXPECT_TRUE(visible(background));
     EXPECT_FALSE(visible(underRoot("bottom_panel")));
     EXPECT_FALSE(visible(underRoot("captions_content")));
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, (std::vector<FullScreenWindow*>{a, b}));
 
     // A second window of a stacked class dies and changes nothing.
     tb::TBWidgetSafePointer refused(new ScreenB());
@@ -106,7 +138,7 @@
     EXPECT_EQ(hud.stackSize(), 2u);
     EXPECT_EQ(hud.getBackground(), background);
     EXPECT_TRUE(visible(background));
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, (std::vector<FullScreenWindow*>{a, b})) << "the refused window is not announced";
     EXPECT_EQ(soundsPlayed("event:/CommonSounds/popup_open"), 2);
     EXPECT_FALSE(hud.noWindowOfType(tb::GetTypeId<ScreenB>()));
     // The question covers base classes: ScreenA and ScreenB are both FullScreenWindows, so asking
@@ -128,6 +160,7 @@
     EXPECT_TRUE(visible(underRoot("bottom_panel")));
     EXPECT_TRUE(visible(underRoot("captions_content")));
     EXPECT_EQ(stackSizeAtPop, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(popped, (std::vector<FullScreenWindow*>{b, a}));
     frames(7);  // 350 ms of 50 ms frames
     EXPECT_NE(fadingBackground.Get(), nullptr);
     frames(3);
@@ -138,6 +171,34 @@
     EXPECT_EQ(soundsPlayed("event:/CommonSounds/popup_open"), 2);
     EXPECT_EQ(soundsPlayed("event:/CommonSounds/popup_closed"), 2);
     EXPECT_EQ(stackSizeAtPop.size(), 2u);
+}
+
+TEST_F(HangarTopHudCommonTest, AWindowIsToldWhenItComesOnTopAndBeforeItIsPopped) {
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    auto* a = new ScreenA();
+    a->calls = &calls;
+    hud.pushFullScreenWindow(a, false);
+    EXPECT_EQ(calls, (Calls{"ScreenA shown"}));
+    auto* b = new ScreenB();
+    b->calls = &calls;
+    hud.pushFullScreenWindow(b, false);
+    EXPECT_EQ(calls, (Calls{"ScreenA shown", "ScreenB shown"})) << "being covered is not being popped";
+
+    // Not to be touched after the push, which makes it die.
+    auto* refused = new ScreenB();
+    refused->calls = &calls;
+    hud.pushFullScreenWindow(refused, false);
+    EXPECT_EQ(calls.size(), 2u) << "a refused window is never shown";
+
+    calls.clear();
+    EXPECT_EQ(hud.popFullScreenWindow(), b);
+    EXPECT_EQ(calls, (Calls{"ScreenB hidden", "ScreenA shown"}));
+    calls.clear();
+    EXPECT_EQ(hud.popFullScreenWindow(), a);
+    EXPECT_EQ(calls, (Calls{"ScreenA hidden"}));
+    EXPECT_EQ(hud.popFullScreenWindow(), nullptr);
+    EXPECT_EQ(calls.size(), 1u) << "an empty stack has nobody to tell";
 }
 
 TEST_F(HangarTopHudCommonTest, WithoutATopBarWindowsStartAtTheTopAndTheLayoutIsReportedOnce) {
@@ -227,6 +288,16 @@
     hud.showCurrencyStoreWindow();
     EXPECT_TRUE(hud.isStackEmpty());
     EXPECT_TRUE(all<tb::TBWindow>().empty());
+
+    // A window gets its way to the store from the push, and it leads to the same nothing.
+    auto* a = new ScreenA();
+    EXPECT_FALSE(a->openCurrencyStore);
+    hud.pushFullScreenWindow(a, false);
+    ASSERT_TRUE(a->openCurrencyStore);
+    a->openCurrencyStore();
+    EXPECT_EQ(hud.getTopWindow(), a);
+    EXPECT_EQ(hud.stackSize(), 1u);
+    EXPECT_TRUE(all<tb::TBWindow>().empty());
 }
 
 } // namespace
